The direct checks on adding and multiplying heuristic records look at only one cost level of one sum and one cost level of one record multiplied by 3. A counter that is skipped or paired with the wrong one, or an eliminated cost that is left out, could pass them.

Please add tests that pin record arithmetic, with a record and with an integer, for the twelve counters and for the cost sums. They should also cover wrap-around, the compound forms working in the left operand's own storage, and resetting a record to zeros. Candidate comparison depends on these results.

The existing arithmetic checks build `c1` and `c2` with two cost levels each and add them. They then expect level 1 of the sum to be 0x100000000 and level 2 of `c1 * 3` to be 3. That shows that the cost sums are wider than 32 bits and that scaling reaches level 2. It says nothing about level 2 of the sum, the eliminated cost, multiplication of two records or the counters.

The class promises much more than that. Its declarations say that the record operators work counter by counter and level by level, and that the integer forms reach every counter and level. They also say that signed counters and unsigned sums wrap, and that the compound forms allocate nothing. The comparator combines records with this arithmetic, so an operator that dropped one field would probably surface only as an odd choice between candidates. A direct test names the faulty operator instead.

I leave the two existing expectations as they are and add two next to the sum. Level 2 of `c1 + c2` must be 1 + 2, which is 3. Level 1 of `c1 * c2` must be 0x80000000 times 0x80000000, which is 0x4000000000000000. Today neither value is checked there. A product cut to 32 bits would give 0 at that level, so the second expectation guards the width of multiplication as the existing one guards addition.

For the counters I want every position to be distinguishable. With equal values, a swapped pair would go unnoticed, and with mostly zero values a skipped field would. So the new test gives counter i the value 100 + i in the left record and 2i - 5 in the right one. For i = 3 these are 103 and 1, so the sum must be 104, the product 103, the left record plus 7 must be 110 and the left record times 3 must be 309. I loop over `HeuristicCounters::Fields` and put the counter's position in each failure message, because a bare mismatch of two integers would not say which member is wrong. The same test checks both eliminated levels under all four operators, for example {30, 40} times {3, 4} giving {90, 160}.

The compound forms get a test of their own, because they have a property that the value forms lack: they work in the left operand's storage. I remember the address of the cost sums before the first operation and expect the same address after four of them. Comparing results alone would not catch a version that builds a new vector each time, and the declarations rule that out.

Wrap-around fits naturally into that sequence. The left record starts with `satisfiedRules` at `INT_MAX` and its level 2 cost at the largest 64-bit value, and the right one holds 2 in both places. After `a += b` the counter must be `INT_MIN + 1` and the level 2 cost must be 1. Multiplying by `b` wraps the counter once more, to 2. Adding 1 and multiplying by 3 then leaves 9, with costs {21, 9} and eliminated costs {123, 183}. I keep the integer steps clear of overflow, since the wrapping promise is stated most plainly for the record operands.

The order of these steps also matters for `reset`. The other eleven counters start at 0 in both records, but adding 1 and multiplying by 3 leaves each of them at 3. The loop after `a.reset()` therefore sees twelve counters that all have to change, and both cost vectors must still be there and hold {0, 0}. If the integer addition came before the multiplication by `b`, those eleven counters would already be 0 and the loop would prove little.

Comparing whole vectors needs the raw sums in a form that gtest can compare and print, so a small helper copies them out by `levelCount`. Separate indexed expectations would also work, but they would double the number of lines and would not check the number of levels. The opening comment lists what the tests cover, so it has to mention arithmetic and reset as well. Only test code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // Tests of the heuristic counters and their comparator: the combination kinds, the criteria
 // by index on records and items, the cost criteria, the padding of the combination
-// sequence and the refusal of unknown indices.
+// sequence, the refusal of unknown indices, and the arithmetic and the reset of records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,12 @@
     counters.eliminatedCost->sums[level] = eliminated[level];
   }
   return counters;
+}
+
+// The sums of a cost vector, level 1 first.
+using Sums = std::vector<COST::Sum>;
+Sums levelSums(const COST& cost) {
+  return Sums(cost.sums.get(), cost.sums.get() + cost.levelCount);
 }
 
 HeuristicItem item(const HeuristicCounters& own, const HeuristicCounters& complement) {
@@ -173,6 +179,8 @@
   HeuristicCounters c2 = costed({0x80000000ull, 2}, {0, 0});
   HeuristicCounters sum = c1 + c2;
   EXPECT_EQ(sum.cost->sums[0], 0x100000000ull);
+  EXPECT_EQ(sum.cost->sums[1], 3u);
+  EXPECT_EQ((c1 * c2).cost->sums[0], 0x4000000000000000ull);
   EXPECT_EQ((c1 * 3).cost->sums[1], 3u);
 }
 
@@ -290,4 +298,47 @@
   EXPECT_TRUE(copy.negative);
 }
 
+TEST(HeuristicRecords, ArithmeticReachesEveryCounter) {
+  // The counters differ within each record, so that a skipped or mixed-up one shows.
+  HeuristicCounters a = costed({10, 20}, {30, 40}), b = costed({1, 2}, {3, 4});
+  for (int i = 0; i < 12; ++i) {
+    a.*HeuristicCounters::Fields[i] = 100 + i;
+    b.*HeuristicCounters::Fields[i] = 2 * i - 5;
+  }
+  const HeuristicCounters sum = a + b, product = a * b, shifted = a + 7, scaled = a * 3;
+  for (int i = 0; i < 12; ++i) {
+    auto member = HeuristicCounters::Fields[i];
+    EXPECT_EQ(sum.*member, 95 + 3 * i) << "counter " << i;
+    EXPECT_EQ(product.*member, (100 + i) * (2 * i - 5)) << "counter " << i;
+    EXPECT_EQ(shifted.*member, 107 + i) << "counter " << i;
+    EXPECT_EQ(scaled.*member, 300 + 3 * i) << "counter " << i;
+  }
+  EXPECT_EQ(levelSums(*sum.eliminatedCost), (Sums{33, 44}));
+  EXPECT_EQ(levelSums(*product.eliminatedCost), (Sums{90, 160}));
+  EXPECT_EQ(levelSums(*shifted.eliminatedCost), (Sums{37, 47}));
+  EXPECT_EQ(levelSums(*scaled.eliminatedCost), (Sums{90, 120}));
+}
+
+TEST(HeuristicRecords, CompoundFormsWorkInPlaceAndResetClears) {
+  HeuristicCounters a = costed({1, ~COST::Sum{0}}, {3, 4}), b = costed({2, 2}, {5, 6});
+  a.satisfiedRules = INT_MAX;
+  b.satisfiedRules = 2;
+  const COST::Sum* storage = a.cost->sums.get();
+  a += b;  // the counter and the cost of level 2 wrap
+  EXPECT_EQ(a.satisfiedRules, INT_MIN + 1);
+  EXPECT_EQ(levelSums(*a.cost), (Sums{3, 1}));
+  a *= b;  // the counter wraps again, to 2
+  a += 1;
+  a *= 3;
+  EXPECT_EQ(a.satisfiedRules, 9);
+  EXPECT_EQ(levelSums(*a.cost), (Sums{21, 9}));
+  EXPECT_EQ(levelSums(*a.eliminatedCost), (Sums{123, 183}));
+  EXPECT_EQ(a.cost->sums.get(), storage);
+
+  a.reset();  // no counter is 0 before this
+  for (auto member : HeuristicCounters::Fields) EXPECT_EQ(a.*member, 0);
+  EXPECT_EQ(levelSums(*a.cost), (Sums{0, 0}));
+  EXPECT_EQ(levelSums(*a.eliminatedCost), (Sums{0, 0}));
+}
+
 }  // namespace
